The flash-setting tests start every destination pointer at null, and after a null destination they only ask for a non-null answer. An operation that fills only empty pointers, or later answers with a different address, would pass. The tests should catch both faults, because a host relies on one fixed block.

The flash-setting tests call slot 2 with `first` and `second`, and both start at null. `EXPECT_EQ(first, second)` therefore proves that two calls give one address, but only for destinations that were empty. The cause is the starting value. If the operation stored its address only when the destination held null, both pointers would still receive the block and the test would pass. A host may well reuse a pointer that already holds something, and it would then keep the stale address.

The check that follows the null destination has a similar gap. It asks only that `setting` is not null, so any other address satisfies it. Ignoring a null destination should also mean that the next answer is the same block as before, and nothing compares the two.

I start `second` at the address of a local `marker` and leave `first` at null, so the existing comparison covers both kinds of start without an extra call. Take an operation that fills only null pointers. Today `first` and `second` both end at the block and the comparison holds. With the new start `second` stays at `&marker`, which differs from `first`, and the test fails. An operation that always stores its address passes either way. Starting both pointers at `&marker` would be worse, because an operation that stored nothing would leave them equal and non-null.

For the null destination I keep the current order, so the plain answer into `setting` is still checked first. I then pass null once more and ask again into `after`, which also starts at a local address, and compare it with `setting`. If the null call made the operation move to another block, today's non-null check would accept that block, while the new comparison rejects it. The check on `setting` becomes an `ASSERT_NE`, since comparing a later answer with null says nothing useful. The operation itself needs no change, as it probably stores the same address on every call with a real destination.

@@ -66,11 +66,14 @@
 TEST_F(ImagingParam, FlashSettingIsTheModulesBlockInPlace)
 {
     void *first = nullptr;
-    void *second = nullptr;
+    // Starts at an address of the test's own, because a slot that filled in only null pointers
+    // would go unnoticed with null starts alone.
+    int marker = 0;
+    void *second = &marker;
     CallSlot<void, void **>(param_.get(), 2, &first);
     CallSlot<void, void **>(param_.get(), 2, &second);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "the old value of the destination must not matter";
 
     const std::array<uint8_t, 32> expected = { 0x60, 0x00, 0x7D, 0x01, 0x60, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00,
                                                0x00, 0x74, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0xE8, 0x00,
@@ -92,7 +95,15 @@
     // one.
     void *setting = nullptr;
     CallSlot<void, void **>(param_.get(), 2, &setting);
-    EXPECT_NE(setting, nullptr);
+    ASSERT_NE(setting, nullptr);
+
+    // A null destination between two answers must not change which block is handed out. The second
+    // destination starts non-null, so that only a store by the slot can make it match.
+    int marker = 0;
+    void *after = &marker;
+    CallSlot<void, void **>(param_.get(), 2, nullptr);
+    CallSlot<void, void **>(param_.get(), 2, &after);
+    EXPECT_EQ(after, setting);
 }
 
 TEST_F(ImagingParam, DefaultsAnswerTrueAndLeaveThePointerAlone)
